Validating a property definition checks just its name, so an integer property with the default "ten", or a Boolean one with "maybe", passes silently. Validation should report integer and Boolean defaults that do not fit the type, so package authors learn of the mistake before the package is used.

TQXUserActionPropertyDef::Validate looks at FName alone. A blank name gives "Property name is blank", and a name with a space gives "Property names cannot contain spaces". FPropertyType and FDefaultValue are never compared, although the definition holds both. An integer property named Retries with the default "ten" therefore yields no message today, and the mistake probably surfaces only when something converts the text.

Validate is the right place for the check. The interface promises one message per problem and no exception, so a bad default fits that contract. Refusing the value in a setter or while loading would be worse, because the type and the default are set separately, and a package with a bad default should still open so that it can be repaired. I limit the check to integer and Boolean. Date-time and double texts depend on formatting rules that I would have to guess, and any text suits a string.

An integer default passes when it is an optional sign followed by decimal digits. A Boolean default passes as "true" or "false" in any letter case, or as such a number, which follows the way package files already read Boolean attributes. An empty default means there is none and stays silent. I do not check the range of a number. Whether packages deliberately use other forms, such as a variable reference, as an integer default still has to be checked, since those would now be reported.

With the new check, Retries with "ten" gives "Default value of property 'Retries' is not a whole number", while "-1" gives nothing. A Boolean property accepts "TRUE" and "0" but reports "maybe". The name messages keep their text and come first, so a definition can now give two messages, and the comment that promises at most one has to change. Tests should pin down those values, the empty default, a lone "-", and the order of messages when both name and default are wrong.

@@ -14,6 +14,14 @@
 namespace Kestro::Core {
 
 using namespace PackageFormat;
+
+namespace {
+// An optional sign followed by decimal digits alone: "-1" passes, "ten", "1.5" and "-" do not.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+}  // namespace
 
 void TQXUserActionPropertyDef::SaveToXML(TXmlDocument& document, const TXmlNode& parent) {
   TXmlNode element = AppendOrRoot(document, parent, "property");
@@ -72,12 +80,21 @@
     FFileFilter = TextElement(element, "filefilter").value_or(std::string());
 }
 
-// Gives at most one message: an empty name is blank, and "My Name" is reported for its space.
+// Gives at most one message for the name (an empty name is blank, and "My Name" is reported for its
+// space), then at most one for a default value that does not fit an integer or Boolean property.
 void TQXUserActionPropertyDef::Validate(TStringList& messages) {
   if (FName.empty())
     messages.Add("Property name is blank");
   else if (FName.find(' ') != std::string::npos)
     messages.Add("Property names cannot contain spaces");
+  // An empty text means that there is no default.
+  if (FDefaultValue.empty()) return;
+  const bool isNumber = IsWholeNumber(FDefaultValue);
+  if (FPropertyType == TQXUserActionPropertyType::ptInteger && !isNumber)
+    messages.Add("Default value of property '" + FName + "' is not a whole number");
+  else if (FPropertyType == TQXUserActionPropertyType::ptBoolean && !isNumber &&
+           !SameTextAZ(FDefaultValue, "true") && !SameTextAZ(FDefaultValue, "false"))
+    messages.Add("Default value of property '" + FName + "' is not a Boolean");
 }
 
 namespace PropertyList {
